Several expression tests still pass when the evaluator is wrong. The score conditions are only tried with a score of 0, so they are never seen to be true. Some operator and function cases have the same answer under a wrong grouping, a swapped comparison or another function. The function table check passes on an empty table and never performs a lookup, and the test of non-finite results accepts any infinity or NaN. Please make these tests tell right from wrong, without changing the evaluator or giving up any existing check, because callers show the values, even those of failures.

The problem here is in the tests' own logic. A case is only useful if a plausible mistake in the evaluator changes its answer, and several cases do not meet that condition. They look like coverage of a rule, but they give the same value whether or not the rule holds. I want to correct those places and leave the evaluator alone.

The clearest one is the score. `Evaluate` passes an output array of zeros, so "score>=6" and "score>=4" both expect 0 and "age + score" expects 60. An evaluator that resolved the name but read every output as 0 would satisfy all three. No value in that test shows either condition becoming true, although that is the moment that matters for a threshold.

I let `Evaluate` take the score as a last parameter that defaults to 0. Calls that pass only a text and an error then keep the array of zeros they have today, so the current expectations stand. Changing the fixed score to something like 5 would be shorter, but it would rewrite the existing expectations and still show each condition on one side only. The comment above the helper says that the score is 0, so it has to change with the signature.

With that parameter, a separate test can try each condition on both sides of its threshold. "score>=4" gives 0 for a score of 3 and 1 for a score of 4, and "score>=6" gives 0 for 5 and 1 for 6. "age + score" with a score of 7 gives 67, since the helper supplies 60 for the age. That case confirms that the number itself is read, and not just its truth. Each of them also has to report an error of 0. I place the score first in the output array, which matches the helper's description of a single output score.

The operator table has a similar weakness. "0 ? 1 : 0 ? 3 : 4" expects 4, and both groupings produce 4: the inner conditional on the right picks 4, and so does a conditional whose condition is the whole left part. "1 ? 2 : 0 ? 3 : 4" separates them, because grouping to the right gives 2 and grouping to the left gives 3. The operand after the colon is probably parsed as a full conditional already, given that chained conditionals are held to a nesting limit, so 2 is the value to expect.

The logical operators need one more case as well. "0 || 0 && 1" and "1 || 0 && 0" both come out right if the two operators have equal precedence and group to the right. "0 && 0 || 1" does not: it is 1 when "&&" binds tighter, but 0 under that wrong grouping. The comparisons have gaps at equality and on their false side. In that part of the table "3 <= 3" would pass even if "<=" were always true, and "3 >= 4" would pass even if ">=" meant ">". I therefore want equal operands for the strict operators and for ">=", plus a false result for "<=", "==" and "!=".

The function cases can be satisfied by the wrong function. All three `round` cases match what `ceil` returns: 3 for 2.5, -2 for -2.5 and 1 for the value just under a half. "round(2.4)" must be 2, where `ceil` gives 3. "min(3, 1)" and "max(2, 5)" both expect the second argument, so the reversed orders are needed too. "ceil(-1.5)" agrees with truncation, "abs(-2.5)" agrees with plain negation, and "sqrt (4)" agrees with halving, so each of these gets an input where the two differ.

The logarithm and the exponential need more care. "log(1)" is 0 and "exp(0)" is 1 for any base, so neither case fixes the base. An exact expected value for "exp(1)" or "log(10)" would tie the test to the last bit of the platform's math library. I prefer to bracket the result inside the expression: "log(10)" lies between 2.3 and 2.4, and "exp(1)" lies between 2.7 and 2.8. These bounds rule out the usual other bases and leave plenty of room for rounding.

The function table test compares neighbouring names from index 1 onwards, so an empty table gives it nothing to compare and it passes. Its comment also explains the ordering by what the lookup does, but the test performs no lookup. I make it require a non-empty table and ask `FindFunction` for each row by name and arity, expecting that name and arity back. Since `Function` documents that arity is 1 or 2 and that each name has one, asking for the other arity must yield nullptr. I compare the name and arity instead of the pointer, because the header does not promise that the result points into the same span.

The last test only checks that the value is not finite and that the error is 1. For "-1e308*10" the correct result is negative infinity, yet positive infinity or NaN would pass today. The contract in the header says that the value returned with a failure matters because callers show it, so this looseness is a real gap. Under the new table that input must give exactly negative infinity with an error of 1.

The test can use `Case` and `EXPECT_CASES` for this, because that helper already treats an expected NaN separately, which ordinary equality cannot do. No check is lost: equality with an infinity implies that the value is not finite, and the error is still compared with 1. I also include "-1e999", which gives negative infinity, and "1e999-1e999" and "0*1e999", which both give NaN. With these the test covers every kind of non-finite value.

All the expected values follow from ordinary arithmetic, the declared contract or cases that already stand, so the program should pass without any change. The existing cases stay as they are, apart from the last test, where the same five texts get exact values. What deserves a check when running it is the sign of "pow(0, -1)", which I expect to be positive infinity as in the standard library.

@@ -18,10 +18,10 @@
     int32_t error;
 };
 
-// The ABCD2 tool with its defaults (60, 130, 80, 1, 1, 0) and 0 for its output score.
-double Evaluate(const char* text, int32_t& error) {
+// The ABCD2 tool with its defaults (60, 130, 80, 1, 1, 0) and `score` for its output score.
+double Evaluate(const char* text, int32_t& error, double score = 0) {
     const double inputs[MaxInputs] = {60, 130, 80, 1, 1, 0};
-    const double outputs[MaxOutputs] = {};
+    const double outputs[MaxOutputs] = {score};
     error = -1;
     return EvaluateExpression(ActiveTool(), text, inputs, outputs, error);
 }
@@ -51,6 +51,27 @@
     EXPECT_CASES(cases);
 }
 
+// With a score of 0 the conditions are false whether or not the score is read, so each is tried around its threshold.
+TEST(Expression, TheScoreConditionsTurnTrueAtTheirThresholds) {
+    struct ScoreCase {
+        const char* text;
+        double score;
+        double value;
+    };
+    const ScoreCase cases[] = {
+        {"score>=6", 5, 0},
+        {"score>=6", 6, 1},
+        {"score>=4", 3, 0},
+        {"score>=4", 4, 1},
+        {"age + score", 7, 67},
+    };
+    for (const ScoreCase& c : cases) {
+        int32_t error = -1;
+        EXPECT_EQ(Evaluate(c.text, error, c.score), c.value) << c.text << " at " << c.score;
+        EXPECT_EQ(error, 0) << c.text << " at " << c.score;
+    }
+}
+
 TEST(Expression, PrecedenceAndAssociativity) {
     const Case cases[] = {
         {"2^3^2", 512, 0},       {"-2^2", 4, 0},         {"2^-2", 0.25, 0},      {"!0^2", 1, 0},
@@ -60,6 +81,11 @@
         {"!!5", 1, 0},           {"1 + 2 * 3", 7, 0},    {"1 < 2 == 1", 1, 1},   {"2 > 1 && 3 > 2", 1, 0},
         {"0 || 0 && 1", 0, 0},   {"1 || 0 && 0", 1, 0},  {"-0 == 0", 1, 0},      {"1 != 2", 1, 0},
         {"3 <= 3", 1, 0},        {"3 >= 4", 0, 0},
+        // equal operands, and the false side of each comparison
+        {"3 < 3", 0, 0},         {"3 > 3", 0, 0},        {"3 >= 3", 1, 0},       {"4 <= 3", 0, 0},
+        {"3 == 4", 0, 0},        {"3 != 3", 0, 0},
+        // another grouping gives 3 for the first and 0 for the second
+        {"1 ? 2 : 0 ? 3 : 4", 2, 0}, {"0 && 0 || 1", 1, 0},
     };
     EXPECT_CASES(cases);
 }
@@ -95,6 +121,11 @@
     const Case cases[] = {
         {"round(2.5)", 3, 0},   {"round(-2.5)", -2, 0}, {"round(0.49999999999999994)", 1, 0},
         {"cbrt(-27)", -3, 0},   {"cbrt(8)", 2, 0},      {"sign(-0)", 0, 0},  {"sign(-4)", -1, 0},
+        // inputs that tell a function from a similar one: "round" from "ceil", "max" from its second argument,
+        // "abs" from a negation, "log" and "exp" from those of another base
+        {"round(2.4)", 2, 0},   {"round(-2.6)", -3, 0}, {"min(1, 3)", 1, 0}, {"max(5, 2)", 5, 0},
+        {"ceil(1.5)", 2, 0},    {"floor(1.5)", 1, 0},   {"abs(2.5)", 2.5, 0}, {"sqrt(9)", 3, 0},
+        {"log(10) > 2.3 && log(10) < 2.4", 1, 0},       {"exp(1) > 2.7 && exp(1) < 2.8", 1, 0},
         {"sign(2)", 1, 0},      {"min(3, 1)", 1, 0},    {"max(2, 5)", 5, 0}, {"pow(2, 10)", 1024, 0},
         {"mod(7.5, 2)", 1.5, 0}, {"log(1)", 0, 0},      {"sqrt (4)", 2, 0},  {"abs(-2.5)", 2.5, 0},
         {"log10(1000)", 3, 0},  {"exp(0)", 1, 0},       {"floor(-1.5)", -2, 0}, {"ceil(-1.5)", -1, 0},
@@ -108,6 +139,15 @@
 // The lookup stops at the first row past the name it seeks, so a row out of order would never be found.
 TEST(Expression, TheFunctionTableIsSortedByNameWithEachNameOnce) {
     const std::span<const Function> functions = BuiltInFunctions();
+    ASSERT_FALSE(functions.empty());
+    for (const Function& function : functions) {
+        const Function* found = FindFunction(function.name, function.arity);
+        ASSERT_NE(found, nullptr) << function.name;
+        EXPECT_STREQ(found->name, function.name);
+        EXPECT_EQ(found->arity, function.arity) << function.name;
+        // the arity is 1 or 2, and a name has only one
+        EXPECT_EQ(FindFunction(function.name, 3 - function.arity), nullptr) << function.name;
+    }
     for (size_t i = 1; i < functions.size(); ++i) {
         EXPECT_LT(std::strcmp(functions[i - 1].name, functions[i].name), 0) << functions[i].name;
     }
@@ -260,13 +300,18 @@
 }
 
 TEST(Expression, ANonFiniteResultIsAFailure) {
-    const char* texts[] = {"1e308*10", "-1e308*10", "exp(710)", "pow(0, -1)", "1e308+1e308-1e308"};
-    for (const char* text : texts) {
-        int32_t error = -1;
-        const double value = Evaluate(text, error);
-        EXPECT_FALSE(std::isfinite(value)) << text;
-        EXPECT_EQ(error, 1) << text;
-    }
+    const double inf = INFINITY;
+    const Case cases[] = {
+        {"1e308*10", inf, 1},
+        {"-1e308*10", -inf, 1},
+        {"exp(710)", inf, 1},
+        {"pow(0, -1)", inf, 1},
+        {"1e308+1e308-1e308", inf, 1},  // the subtraction does not bring the overflowed sum back
+        {"-1e999", -inf, 1},
+        {"1e999-1e999", NAN, 1},
+        {"0*1e999", NAN, 1},
+    };
+    EXPECT_CASES(cases);
 }
 
 }  // namespace
